When the S-record benchmarks cannot get their input, they say only "srec_cat could not make the input", whatever went wrong. Failed writes of the image or the padded copy, and empty srec_cat output, go unnoticed, so a run may time bad data. A padded path too long for the block record is silently cut, and an engine error in ParseText or SetFromFile ends the whole program. Each of these cases should skip the affected benchmarks with a message naming the failed step and its file, command or engine error text. Successful runs should measure what they do now.

The shared input is prepared in `Inputs()`, and the three benchmarks look at a single flag, `f.ready`, to decide whether they can run. At present only one thing keeps that flag false: a non-zero result from `std::system`. The image is written through a temporary `std::ofstream` whose state nobody reads, and the padded copy is written the same way just before `f.ready = true`. So the flag really says that `srec_cat` returned 0, while the benchmarks treat it as a promise that both the text in memory and the padded file are good.

The padded copy shows the worst effect. Suppose the disk fills up while that file is being written. The stream fails, its temporary object is destroyed, and `ready` still becomes true. `BM_BlockFromFile` then reads a short file, yet it reports bytes processed from `f.text.size()`, the full text. Either the engine rejects the cut record, or the printed rate belongs to less work than it claims. A wrong number is worse here than no number, because this program exists to produce numbers.

A failed write of the image is a little less harmful, because `srec_cat` then probably fails or converts a short image. In the first case the message blames `srec_cat` for a fault that lies one step earlier. In the second case nothing is said at all. The output of `srec_cat` has a similar hole: if the records file cannot be opened or is empty, `f.text` ends up empty, the padding loop adds nothing because 0 is already a multiple of 4, and `BM_ParseText` is handed a length of 0.

I add an `error` string next to `ready` in `Files` and fill it at each early return. The benchmarks pass that string to `SkipWithError` in place of the fixed text. I could drop `ready` and test `error.empty()`, but the flag is set on the last line of a successful preparation, so a future early return that forgets its message still leaves the benchmarks skipped. Throwing from the initialiser of the static is the other option, but then every benchmark would try the preparation again and each would need its own handler.

Both file writes go through one small helper, `WriteWholeFile`, which returns false on any failure. The important step in it is the explicit `close()` before the state is read. Small tails of data may sit in the stream's buffer until then, so a check straight after `write` could pass although the last bytes never reach the file. A file that cannot be opened needs no separate test, since the stream is already in a failed state and stays there. I do not add a system error text, because the standard streams do not promise to leave a meaningful `errno`.

For `srec_cat` itself, the message now carries the value that `std::system` returned and the full command. Take a machine where the tool is not installed: on Linux the shell's status 127 comes back as 32512. Today the benchmark shows "srec_cat could not make the input". With the new lines it shows "srec_cat failed (std::system returned 32512): " followed by the command, which can be pasted into a shell. I keep the raw value, because decoding it needs platform macros beyond the standard library, and the wording says plainly whose value it is.

The timed loop of `BM_SrecCat` has the same weakness, with the even shorter text "srec_cat failed". It runs a different command from the preparation, namely records to binary, so showing the command also tells the two failures apart. I use the same `SrecCatError` helper for both places. The result is stored in a local variable inside the loop, which costs nothing measurable beside starting a process.

The engine is the remaining source of trouble. Its contract is that errors are thrown as `CFlashExc`, which callers catch by reference, with `GetMessage` giving the text. Neither `ParseText` nor `SetFromFile` is guarded here, so a record the parser rejects would leave the benchmark function uncaught and terminate the process, and the results of the benchmarks still to come would be lost. I put a `try` around each of the two loops and turn the exception into a skip that names the call, the engine's message and its `detail`.

I place the `try` outside the loop rather than inside it, so the measured body stays the same. Leaving the range-for early is fine as long as `SkipWithError` is called before returning, and `BM_SrecCat` already returns from the middle of its loop in that way. The message is built as a temporary string and passed through `c_str()`; the library copies it, so its lifetime is not a concern. An engine error with an empty `detail` shows a pair of empty parentheses, which I accept.

The path in `BM_BlockFromFile` needs its own check. `record.fileName` holds 1024 bytes and `copy` takes at most 1023 of them. With a padded path of 1030 characters, the present code stores the first 1023 and asks the engine for a file that was never written. The new lines skip with "path too long for a user block record: " and the path. A path of exactly 1023 characters still fits, since one zero byte remains as terminator, and 1024 is the first length refused. The comment that describes a cut name has to change with it.

When nothing fails, the same bytes are written, the same command runs and the same loops are timed. The byte counts given to `SetBytesProcessed` stay tied to `f.text.size()`, so rates remain comparable with earlier runs. What someone running the program will notice is the wording of the skip messages, and skips where there used to be a misleading rate or a crash.

There is little to pin down in a unit test, since this is a benchmark program, but the failures are easy to provoke by hand. Running with `srec_cat` off the `PATH` should skip the three benchmarks with the command in the message. A stand-in `srec_cat` that creates an empty output file should give "srec_cat left no records to read in " and the path. One that writes malformed records should end in an engine message for `ParseText`, provided the parser rejects them, with the later benchmarks still being run.

@@ -29,7 +29,28 @@
     // srec_cat's output held in memory; BM_ParseText parses it without touching the disk.
     std::vector<uint8_t> text;
     bool ready = false;
+    // Why ready is false: the step that failed and its file or command.
+    std::string error;
 };
+
+// Writes size bytes to path; false when the file could not be opened or did not take them all.
+bool WriteWholeFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The last buffered bytes are written only here, so a full disk may not show before this.
+    out.close();
+    return out.good();
+}
+
+// The message for a srec_cat run that failed; result is std::system's value, not decoded.
+std::string SrecCatError(const std::string& command, int result) {
+    return "srec_cat failed (std::system returned " + std::to_string(result) + "): " + command;
+}
+
+// The message for an error that the engine threw out of call.
+std::string EngineError(const char* call, const CFlashExc& error) {
+    return std::string(call) + " failed: " + error.GetMessage() + " (" + error.detail + ")";
+}
 
 Files& Inputs() {
     // Built once, on the first call; later calls, including main's, return the same files without
@@ -43,24 +64,38 @@
         // The fixed seed makes the same image, and so the same records, on every run.
         std::mt19937 random(7);
         for (char& b : bytes) b = static_cast<char>(random());
-        std::ofstream(f.binary, std::ios::binary).write(bytes.data(), bytes.size());
+        // On any failure from here on ready stays false and error says why; each benchmark then
+        // skips with that text instead of timing a bad input.
+        if (!WriteWholeFile(f.binary, bytes.data(), bytes.size())) {
+            f.error = "could not write the image to " + f.binary;
+            return f;
+        }
         const std::string command = "srec_cat '" + f.binary +
                                     "' -binary -execution-start-address=0 -o '" + f.records +
                                     "' -motorola -address-length=4";
-        // On failure ready stays false, and each benchmark then skips with an error instead of
-        // timing an empty input.
-        if (std::system(command.c_str()) != 0)
-            return f;
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            f.error = SrecCatError(command, result);
+            return f;
+        }
         std::ifstream in(f.records, std::ios::binary);
         // Reads srec_cat's whole output byte for byte.
         f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that could not be opened gives an empty text too.
+        if (f.text.empty()) {
+            f.error = "srec_cat left no records to read in " + f.records;
+            return f;
+        }
         // The block reads files whose size is a multiple of 4; text after the
         // end record is never looked at.
         std::vector<uint8_t> padded = f.text;
         while (padded.size() % 4 != 0) padded.push_back('\n');
         // Only the padded copy is written here; BM_BlockFromFile reads it by name.
-        std::ofstream(f.padded, std::ios::binary)
-            .write(reinterpret_cast<const char*>(padded.data()), padded.size());
+        if (!WriteWholeFile(f.padded, reinterpret_cast<const char*>(padded.data()),
+                            padded.size())) {
+            f.error = "could not write the padded records to " + f.padded;
+            return f;
+        }
         f.ready = true;
         return f;
     }();
@@ -70,12 +105,16 @@
 void BM_ParseText(benchmark::State& state) {
     Files& f = Inputs();
     if (!f.ready)
-        return state.SkipWithError("srec_cat could not make the input");
+        return state.SkipWithError(f.error.c_str());
     CBlockUserSRecord block(nullptr, 0);
     std::vector<uint8_t> out;
-    for (auto _ : state) {
-        // The same out vector is passed on every iteration.
-        benchmark::DoNotOptimize(block.ParseText(f.text.data(), f.text.size(), &out));
+    try {
+        for (auto _ : state) {
+            // The same out vector is passed on every iteration.
+            benchmark::DoNotOptimize(block.ParseText(f.text.data(), f.text.size(), &out));
+        }
+    } catch (const CFlashExc& error) {
+        return state.SkipWithError(EngineError("ParseText", error).c_str());
     }
     // Rates count record text, not image bytes, so all three benchmarks are measured against the
     // same byte count.
@@ -86,13 +125,19 @@
 void BM_BlockFromFile(benchmark::State& state) {
     Files& f = Inputs();
     if (!f.ready)
-        return state.SkipWithError("srec_cat could not make the input");
+        return state.SkipWithError(f.error.c_str());
     CBlockUserSRecord block(nullptr, 0);
-    // Value-initialisation zero-fills fileName. copy writes at most size - 1 characters and adds
-    // no terminator, so the zero fill ends the name, and a longer path is cut short.
+    // Value-initialisation zero-fills fileName. copy adds no terminator, so the zero fill ends
+    // the name, and a path that leaves no room for one zero byte is refused.
     UserBlockRecord record{};
+    if (f.padded.size() >= sizeof(record.fileName))
+        return state.SkipWithError(("path too long for a user block record: " + f.padded).c_str());
     f.padded.copy(record.fileName, sizeof(record.fileName) - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(block.SetFromFile(&record, 1, false));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(block.SetFromFile(&record, 1, false));
+    } catch (const CFlashExc& error) {
+        return state.SkipWithError(EngineError("SetFromFile", error).c_str());
+    }
     // The unpadded text size is counted, although the padded file is read, so this rate compares
     // directly with BM_ParseText.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
@@ -102,13 +147,14 @@
 void BM_SrecCat(benchmark::State& state) {
     Files& f = Inputs();
     if (!f.ready)
-        return state.SkipWithError("srec_cat could not make the input");
+        return state.SkipWithError(f.error.c_str());
     const std::string out = qel::platform::PrivateTempPath("srec_cat_out.bin");
     const std::string command = "srec_cat '" + f.records + "' -motorola -o '" + out + "' -binary";
     for (auto _ : state) {
         // The first failing conversion stops the benchmark and marks it as failed.
-        if (std::system(command.c_str()) != 0)
-            return state.SkipWithError("srec_cat failed");
+        const int result = std::system(command.c_str());
+        if (result != 0)
+            return state.SkipWithError(SrecCatError(command, result).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
